DisplayText is meant to leave valid UTF-8 alone and read anything else as Latin-1. Today it also passes through byte sequences that only look like UTF-8: encoded surrogates, three- and four-byte overlong forms, and code points above U+10FFFF. Its result goes into the JSON diagnostics and onto the terminal, where a strict UTF-8 reader can reject it or show the wrong thing. Text containing such a sequence should be shown as Latin-1, like other text that is not valid UTF-8. Well-formed UTF-8, including characters outside the basic plane, must still come back unchanged.

DisplayText decides between two readings of its input: either the whole text is UTF-8 and is returned as it stands, or the whole text goes through Latin1ToUtf8. The result is only as good as the test that makes this decision. At present the test looks at the shape of each sequence. It derives the number of continuation bytes from the top bits of the lead, rejects leads 0xC0 and 0xC1, rejects a sequence cut off by the end, and checks that each following byte has the form of a continuation byte.

Shape alone does not make a sequence valid. After lead 0xE0, a second byte below 0xA0 encodes something that fits in two bytes, and after 0xF0, a second byte below 0x90 encodes something that fits in three. After 0xED, a second byte above 0x9F gives a surrogate, U+D800 to U+DFFF, which UTF-8 does not allow. After 0xF4, a second byte above 0x8F goes past U+10FFFF, and leads 0xF5 to 0xF7 always do. The present check accepts all of these, because `(c >> 3) == 0x1E` covers 0xF0 to 0xF7 and the loop never relates the second byte to its lead.

Take the three bytes ED A0 80. Under the present lines 0xED gives `extra` equal to 2, both following bytes pass the mask test, and the input comes back unchanged as an encoded surrogate. With the stricter test, 0xA0 is outside the range allowed after 0xED, so the text goes through Latin-1 and becomes C3 AD C2 A0 C2 80, which is well-formed. Similarly, F5 80 80 80 is returned as it stands today, while afterwards it becomes C3 B5 C2 80 C2 80 C2 80.

This matters because of where the text goes. The diagnostic report puts DisplayText results for file names and messages into its entries, and EscapeForTerminal simply forwards to DisplayText. A JSON writer or reader that insists on valid UTF-8 would probably refuse such a string. The Latin-1 fallback exists for exactly this purpose, so the right answer is to reach it in these cases too, not to invent a replacement character or a third kind of output.

I considered decoding each sequence to a code point and then comparing it with the minimum for its length, the surrogate block and U+10FFFF. That works, but it adds arithmetic for a value that nothing else needs. Every one of these limits shows up in the lead and second byte alone, so a small switch on the lead, IsSecondByte, states the rules directly. Only 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range. The other accepted leads take 0x80 to 0xBF, and the third and fourth bytes keep the plain continuation test.

Adding those conditions to the existing nested conditional would make it hard to read, so I move the test into Utf8SequenceLength, which returns the length of a well-formed sequence or 0. DisplayText then just advances by that length or falls back. The end-of-text test has to come before the second byte is read, and `length > bytes.size() - i` rejects the same truncated sequences as `i + extra >= bytes.size()` does now. The subtraction cannot wrap, since the loop only calls the helper while `i` is below the size.

The policy that one bad spot sends the whole text through Latin-1 stays, and so does its comment. Callers therefore notice a difference only for text that contains one of the newly rejected sequences. The signature stays the same too. The comment at the top of the file says that bytes above 127 become Latin-1 characters in DisplayText without mentioning the UTF-8 case, so I state that condition there.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must come back as Latin-1. An ordinary E2 82 AC, the euro sign, should stay as it is, and the same sequence without its last byte should still fall back. A text that combines plain ASCII with one encoded surrogate is also worth a case, because it shows that the fallback applies to the whole string.

@@ -1,7 +1,8 @@
 /*
  * Turns the code-page bytes of the compiled files into UTF-8 for display. Every byte above 127
  * becomes the Latin-1 character of the same code through AppendLatin1, which DisplayText,
- * QuotedName and XmlEscape all share; ClockText formats a time of day.
+ * QuotedName and XmlEscape all share; DisplayText does so only for text that is not well-formed
+ * UTF-8 by the limits of Unicode. ClockText formats a time of day.
  */
 #include "tools/inspect/text.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Whether c may come right after lead, a UTF-8 lead byte in 0xC2..0xF4.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // lower: overlong, fits in two bytes
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // higher: surrogates U+D800..U+DFFF
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // lower: overlong, fits in three bytes
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // higher: above U+10FFFF
+    default: return c >= 0x80 && c <= 0xBF;
+  }
+}
+
 // Byte 0xC0, for one, becomes 0xC3 0x80 (À); bytes below 0x80 pass through unchanged.
 void AppendLatin1(std::string* out, unsigned char c) {
   if (c < 0x80) {
@@ -19,6 +31,23 @@
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Length of the well-formed UTF-8 sequence starting at bytes[i], or 0 if there is none.
+size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF are stray continuation bytes, 0xC0 and 0xC1 only start overlong forms, and leads
+  // from 0xF5 up lie above U+10FFFF or are no leads at all.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence running past the end is cut off.
+  if (length > bytes.size() - i) return 0;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(bytes[i + 1]))) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -33,19 +62,10 @@
 std::string DisplayText(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // Sequence length from the lead byte. A stray continuation byte (0x80..0xBF) or a lead from
-    // 0xF8 up yields 4 and is rejected.
-    size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
-    // Leads 0xC0 and 0xC1 only start overlong forms, and a sequence running past the end is cut
-    // off. One bad spot sends the whole text through Latin-1, not just that byte.
-    if (extra == 4 || (extra > 0 && (c < 0xC2 || i + extra >= bytes.size()))) {
-      return Latin1ToUtf8(bytes);
-    }
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return Latin1ToUtf8(bytes);
-    }
-    i += extra + 1;
+    size_t length = Utf8SequenceLength(bytes, i);
+    // One bad spot sends the whole text through Latin-1, not just that byte.
+    if (length == 0) return Latin1ToUtf8(bytes);
+    i += length;
   }
   return std::string(bytes);
 }
